The AVX2 block kernel packs the covered flags of accepted outputs with `_pext_u64`, once per 64-output word. Some x86 processors that report BMI2 run that instruction in microcode, slowly and at a cost that grows with the set bits in the mask. On those machines, the path that `best_path()` prefers loses much of its advantage.

Please make the AVX2 reduction independent of that instruction, so that its speed rests on ordinary AVX2 operations. The accepted masks, packed bits, spin counts and the rule for when the path is available must stay exactly as they are.

The AVX2 reduction works in two stages today. `masks8` tempers eight outputs and returns two byte-sized masks: which outputs the rejection rule accepts, and which numbers are covered. `reduce_avx2` collects these bytes into two 64-bit words, `a` and `c`, and then calls `_pext_u64(c, a)` to close the gaps that the rejected outputs leave. The result goes to `append` together with `std::popcount(a)`.

The weak point is `_pext_u64`. It is a cheap instruction on many processors, but some that report BMI2 execute it in microcode, and there its cost rises with the number of set bits in the mask. The mask here is a bad case: an output is accepted when its top six bits are below 37, so on average 37 of 64 bits are set. A CPUID check for BMI2 cannot tell the fast implementations from the slow ones.

A block has 624 outputs, so there are ten words and ten such calls per block. That sounds like little, but the rest of the reduction is only 78 groups of simple vector operations. On a processor with a microcoded `pext`, those ten calls can plausibly take a large share of the reduction. I have no measurement of this, so the argument rests on how the instruction is known to behave.

One alternative is to recognise the affected processors and send them to the scalar path. That needs a table of processor families which has to be maintained, and it gives up the vector tempering, which is fast on those machines too. Another is to keep `a` and `c` and emulate `pext` with a series of shifts and masks. That works, but it spends dozens of scalar operations per word on something the vector registers can do directly.

I prefer to compress inside the vector, before the flags become bits. With eight lanes there are only 256 possible sets of kept lanes, so a table can hold the order of the kept lanes for each set. `_mm256_permutevar8x32_epi32` then moves their flags to the front, and a movemask reads them as packed bits. One byte per lane number makes each entry a `std::uint64_t`, so the table takes 2048 bytes, and `_mm256_cvtepu8_epi32` widens an entry to lane indices when it is needed.

The table can be computed at compile time in a `constexpr` lambda, so no initialisation order is involved. This matters because the CPU detection already has a comment about being called from a static initialiser. Two `static_assert` lines fix the layout: the full set must give 0x0706050403020100, and the set 0b10100010 must give 0x070501, which is lanes 1, 5 and 7 from the lowest byte up. Since the table is a `std::array`, I include `<array>` directly.

Take a group whose acceptance mask is 0b10100011 and whose covered mask is 0b00100011, with `first` one past the start of the group. Today `keep` clears the lowest bit of both masks, leaving 0b10100010 and 0b00100010. For this group `_pext_u64` yields 0b011 with three accepted outputs: lanes 1 and 5 are covered and lane 7 is not.

In the new form the kept set is again 0b10100010, and the table entry is 0x070501. The permutation puts lanes 1, 5 and 7 first, while the five zero bytes left over make the other positions read lane 0. Lane 0 is covered in this example although it is not kept, so the raw movemask is 0b11111011. Masking with `(1u << count) - 1`, where `count` is 3, leaves 0b011. The mask is therefore required: rejected lanes never have a covered flag, but lanes before `first` can.

The loop over a word also becomes simpler around `first`. At present every group is tempered, and `keep` is applied to the finished word. If the group index starts at `first & ~7` whenever `first` is beyond `base`, groups that lie wholly before `first` are never processed. For `first` equal to 100, word 0 would start at 96, which is past its end of 64, so it contributes nothing. Word 1 starts at 96 and drops the four lanes below 100. The present code keeps word 1 from bit 36 upward, which is the same set.

The boundaries hold as well. When `first` is 624, no group runs, every accepted word is zero and the count is zero. When `first` is 0, the start is always `base`. The starting index is always a multiple of eight, so the aligned load remains valid. The last word ends at output 624 and has six groups, as `(n - base) / 8` gives today. Within a word, the shift by `k` cannot exceed 56, because at most 56 outputs precede the last group. `k` itself can reach 64, but that is the same count that `std::popcount(a)` can already pass to `append`.

I split `masks8` into small functions, since acceptance is now needed before the covered flags can be packed, and the flags have to stay in a vector until then. The tempering steps, the comparison with `pockets` and the two variable shifts that look up the covered set stay the same operations. Each helper needs the same target attribute as its callers, so that the compiler can inline it and pass `__m256i` values without trouble.

With `_pext_u64` gone, nothing in these functions needs BMI2, and the target attribute can name only AVX2 and POPCNT. The detection is a different matter. `exact/kernels.cpp` returns `path_available(Path::avx2)` as its own answer, and its kernels are probably built with BMI2 in mind. Loosening the check could let them run on a processor that lacks it. I therefore leave the condition alone and add a comment that explains why it asks for more than the functions above it use.

There is a cost on processors where `pext` is fast. Ten of those instructions give way to one table load, one permutation and one population count per group, up to 78 of each per block. These are cheap and probably overlap well with the tempering, but I would expect such machines to gain nothing and perhaps to lose a little. I accept that in exchange for a path whose speed does not depend on one instruction's implementation. A benchmark on both kinds of processor should confirm the balance.

A test should compare the AVX2 path with the scalar path and with the one-draw loop, since the results must be identical bit for bit. The useful starting positions are 0, 624, multiples of 8 and 64, and positions just before and after them, because those exercise the dropped lanes. Storing the state after varying numbers of spins also checks the accepted masks and not only the packed bits. Running several blocks in a row covers the case where `append` crosses a 64-bit boundary.

@@ -1,5 +1,6 @@
 #include "rules/engine_spins.hpp"
 
+#include <array>
 #include <atomic>
 #include <bit>
 
@@ -16,7 +17,7 @@
 // MSVC compiles intrinsics for any target without flags.
 #define ZELLMAR_AVX2_FUNCTION
 #else
-#define ZELLMAR_AVX2_FUNCTION __attribute__((target("avx2,bmi2,popcnt")))
+#define ZELLMAR_AVX2_FUNCTION __attribute__((target("avx2,popcnt")))
 #endif
 #endif
 
@@ -76,6 +77,25 @@
 // ---- AVX2: eight outputs per step ------------------------------------------------
 
 #ifdef ZELLMAR_ENGINE_AVX2
+
+// For each set of kept lanes (bit k for lane k), the numbers of those lanes in
+// ascending order, one per byte from the lowest up; the bytes left over are 0.
+constexpr std::array<std::uint64_t, 256> kept_lanes = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (unsigned kept = 0; kept < 256; ++kept) {
+        int at = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            if ((kept >> lane) & 1u) {
+                table[kept] |= std::uint64_t{lane} << at;
+                at += 8;
+            }
+        }
+    }
+    return table;
+}();
+
+static_assert(kept_lanes[0xff] == 0x0706050403020100u);
+static_assert(kept_lanes[0b10100010] == 0x070501u);
 
 // All n words in one vector loop. Lane k reads w[k + 1] and w[k + m]; the
 // first 400 new words are mirrored after the array, so from k = n - m on those
@@ -97,21 +117,41 @@
     }
 }
 
-// Eight outputs' acceptance (bit 0..7) and covered flags.
-ZELLMAR_AVX2_FUNCTION inline void masks8(const std::uint32_t* w, unsigned& accept, unsigned& cover) {
+// The top six bits of eight tempered outputs, one output per lane.
+ZELLMAR_AVX2_FUNCTION inline __m256i top_six8(const std::uint32_t* w) {
     __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
     y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
     y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), _mm256_set1_epi32(static_cast<int>(temper_b))));
     y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), _mm256_set1_epi32(static_cast<int>(temper_c))));
-    const __m256i t = _mm256_srli_epi32(y, 26);
-    const __m256i ok = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pockets)), t);  // not rejected
-    // Move bit t of the covered set to bit 31 (a shift of 32 or more gives 0).
+    return _mm256_srli_epi32(y, 26);
+}
+
+// Bit 31 of every lane, that of lane k at bit k.
+ZELLMAR_AVX2_FUNCTION inline unsigned sign_bits(__m256i lanes) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
+// The lanes whose output is not rejected (bit 0..7).
+ZELLMAR_AVX2_FUNCTION inline unsigned accepted8(__m256i t) {
+    return sign_bits(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pockets)), t));
+}
+
+// Bit 31 of a lane tells whether its number is covered: bit t of the covered
+// set is moved there (a shift of 32 or more gives 0).
+ZELLMAR_AVX2_FUNCTION inline __m256i covered8(__m256i t) {
     const __m256i lo = _mm256_sllv_epi32(_mm256_set1_epi32(static_cast<int>(covered_bits & 0xffffffffu)),
                                          _mm256_sub_epi32(_mm256_set1_epi32(31), t));
     const __m256i hi = _mm256_sllv_epi32(_mm256_set1_epi32(static_cast<int>(covered_bits >> 32)),
                                          _mm256_sub_epi32(_mm256_set1_epi32(63), t));
-    accept = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
-    cover = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(lo, hi))));
+    return _mm256_or_si256(lo, hi);
+}
+
+// Bit 31 of the `count` kept lanes, packed into the low bits in lane order.
+// A permutation and not pext, which some CPUs run in slow microcode.
+ZELLMAR_AVX2_FUNCTION inline unsigned pack8(__m256i flags, unsigned kept, int count) {
+    const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kept_lanes[kept]));
+    const __m256i front = _mm256_permutevar8x32_epi32(flags, _mm256_cvtepu8_epi32(lanes));
+    return sign_bits(front) & ((1u << count) - 1);  // the other places repeat lane 0
 }
 
 ZELLMAR_AVX2_FUNCTION int reduce_avx2(const std::uint32_t* w, int first, std::uint64_t* accepted,
@@ -120,26 +160,27 @@
     *out = 0;
     int pos = 0;
     for (int word = 0; word < SpinStream::mask_words; ++word) {
-        const int base = word * 64;
-        const int groups = (n - base) >= 64 ? 8 : (n - base) / 8;
-        std::uint64_t a = 0, c = 0;
-        for (int g = 0; g < groups; ++g) {
-            unsigned accept, cover;
-            masks8(w + base + 8 * g, accept, cover);
-            a |= static_cast<std::uint64_t>(accept) << (8 * g);
-            c |= static_cast<std::uint64_t>(cover) << (8 * g);
-        }
-        if (first > base) {
-            const std::uint64_t keep = first - base >= 64 ? 0 : ~std::uint64_t{0} << (first - base);
-            a &= keep;
-            c &= keep;
+        const int base = word * 64, end = base + 64 < n ? base + 64 : n;
+        std::uint64_t a = 0, packed = 0;
+        int k = 0;  // accepted outputs of this word so far
+        // From the group of eight that holds `first`, or from the word's start.
+        for (int j = base < first ? first & ~7 : base; j < end; j += 8) {
+            const __m256i t = top_six8(w + j);
+            unsigned kept = accepted8(t);
+            if (j < first) kept &= 0xffu << (first - j);  // drop the lanes before `first`
+            const int count = std::popcount(kept);
+            a |= std::uint64_t{kept} << (j - base);
+            packed |= std::uint64_t{pack8(covered8(t), kept, count)} << k;
+            k += count;
         }
         accepted[word] = a;
-        append(out, pos, _pext_u64(c, a), std::popcount(a));
+        append(out, pos, packed, k);
     }
     return static_cast<int>(out - bits) * 64 + pos;
 }
 
+// path_available() gives this answer to kernels outside this file too, so it
+// asks for BMI2 although the functions above do without it.
 bool cpu_runs_avx2() {
 #if defined(_MSC_VER) && !defined(__clang__)
     int r[4];
